The motion streak tests let time pass only on streaks with a one-second fade, so a streak that ignored its fade time when ageing samples would still pass. They also stop short of what follows once samples are gone: a reset streak is not used again, a full streak is not shown to accept positions once its samples fade, and the ribbon is drawn only at full strength. Please cover shorter and longer fade times, and check that a streak starts afresh after a reset or a complete fade, including its pixels while fading and once spent.

The fade test builds its streak with `streak(1, 0, 4)` and advances it by 0.25 s per step. With a fade time of 1, the life lost in an update equals `dt` itself, so dividing by the fade time and forgetting to divide give the same number. The test therefore pins down the order in which samples leave, but it does not pin down that the fade time sets the pace. That is the parameter a game author tunes first, so it deserves a direct check.

One example makes the gap concrete. At a fade of 1 and a step of 0.25, a fresh sample drops to 0.75 under either rule. At a fade of 2 and a step of 0.5, a sample should still be at 0.75, whereas an update that simply subtracted `dt` would leave it at 0.5. The alpha separates the two rules as well: 0.75 × 255 truncates to 191, and 0.5 × 255 truncates to 127.

I want a small table of fade times and steps, in the style of the `Case` table in the construction test. Two fades, 2 and 0.5, each with a quarter and a half of the fade time elapsed, cover both directions away from one second. I could instead wrap the existing fade test in a loop over fade times, but its comments explain the lives at one particular step size, and they read better when they describe a single run. A separate test also says in its name what has broken.

All the fades and steps in the table are sums of powers of two. This matters because each case then lets exactly the remainder of the fade time pass and expects the first sample to be gone. With a fade such as 0.3, rounding could leave a tiny positive life, and the test would depend on the arithmetic rather than on the behaviour. With 2 and 0.5 the life reaches exactly 0, which is the same boundary that the existing fade test already relies on.

After that remainder, the second sample is the only one left, and its life is 1 minus the first sample's earlier life. For a fade of 2 and a step of 0.5, that is 0.25. The followed point has not moved, so it still lies on this sample and no new one is taken. One more whole fade time then spends the last sample, and the same update takes a fresh one at the same point with a life of 1. This is worth fixing in a test, because a reader could easily expect a standing streak to end up empty.

The ordering inside an update matters for these expectations. The existing fade test has four updates of 0.25 and expects the first sample at 0.25, so a sample is not aged by the update that creates it: ageing comes first and sampling second. A replacement sample therefore starts at a full life, even when the step that creates it is a long one.

The reset check currently ends at zero points. The header says that `reset` makes the ribbon disappear while the storage stays, so old lives and colours remain in the arrays. The useful question is whether the next sample overwrites them. After moving to x = 50 with a step of 0.25, I expect one point at 50 with life 1 and alpha 255, rather than a leftover 0.25 from the earlier samples.

The capacity test shows that positions are refused while the streak is full and nothing fades. Its natural counterpart is that the room comes back. That streak fades in 0.05 s, so a single step of 0.1 s spends all five samples comfortably past the boundary, which avoids any dependence on how 0.05 rounds. The position given with that step becomes the only sample, at x = 200, and further moves of 5 fill the streak again up to x = 220.

The drawing test checks pixels only at full opacity. Every sample there is taken with a step of 0, so half a second leaves all of them at alpha 127 and the ribbon is uniform. The streak blends with `GL_SRC_ALPHA` over a cleared framebuffer, so the red channel should be about 127. I compare only that channel, with a tolerance of 2, because it shows the fading directly. Another half second leaves one fresh sample, which draws nothing: the draw count stays at 2 and the pixel is transparent. Both checks belong inside the loop so that fast and normal modes are held to them equally.

Finally, the construction table gets a fade longer than one second: 2 × 60 plus 2 gives a capacity of 122. The existing checks keep their values, and nothing outside the tests has to change. I leave non-positive fade times out of the ageing table, because how they behave for particular steps still has to be checked in the implementation.

@@ -40,6 +40,7 @@
         float minSegSquared;
     } cases[] = {
         {1, 3, 10, 62, 9},
+        {2, 3, 10, 122, 9}, // a longer fade needs more room
         {0.5f, -1, 10, 32, 4},
         {0.01f, 0, 1, 2, 0},
         {-1, 1, 1, 2, 1}, // no negative capacity
@@ -96,6 +97,39 @@
     }
 }
 
+// An update takes dt ÷ fade from each life. The fades and steps are exact in binary, so a life that
+// should reach 0 does.
+TEST_F(MotionStreakTest, FadeTimeSetsThePace) {
+    struct Case {
+        float fade;
+        double dt;
+        float life;
+        int alpha;
+    } cases[] = {
+        {2, 0.5, 0.75f, 191},
+        {2, 1, 0.5f, 127},
+        {0.5f, 0.125, 0.75f, 191},
+        {0.5f, 0.25, 0.5f, 127},
+    };
+    for (const Case& c : cases) {
+        auto s = streak(c.fade, 0, 4);
+        moveTo(s.get(), ccp(0, 0));
+        moveTo(s.get(), ccp(10, 0), c.dt);
+        ASSERT_EQ(s->nuPoints(), 2u);
+        EXPECT_FLOAT_EQ(s->pointState()[0], c.life) << c.fade << ", " << c.dt;
+        EXPECT_EQ(s->colorPointer()[0].a, c.alpha) << c.fade << ", " << c.dt;
+        // The rest of the fade time spends the first sample and leaves the second.
+        s->update(c.fade - c.dt);
+        ASSERT_EQ(s->nuPoints(), 1u) << c.fade << ", " << c.dt;
+        EXPECT_EQ(s->pointVertexes()[0].x, 10);
+        EXPECT_FLOAT_EQ(s->pointState()[0], 1 - c.life);
+        // Once that is spent too, the same update samples the resting point afresh.
+        s->update(c.fade);
+        ASSERT_EQ(s->nuPoints(), 1u) << c.fade << ", " << c.dt;
+        EXPECT_FLOAT_EQ(s->pointState()[0], 1.0f);
+    }
+}
+
 TEST_F(MotionStreakTest, SamplesFadeAndLeaveInOrder) {
     auto s = streak(1, 0, 4);
     for (int i = 0; i < 4; ++i)
@@ -120,6 +154,12 @@
 
     s->reset();
     EXPECT_EQ(s->nuPoints(), 0u);
+    // The next sample starts a new ribbon; nothing of the old lives shows in it.
+    moveTo(s.get(), ccp(50, 0), 0.25);
+    ASSERT_EQ(s->nuPoints(), 1u);
+    EXPECT_EQ(s->pointVertexes()[0].x, 50);
+    EXPECT_FLOAT_EQ(s->pointState()[0], 1.0f);
+    EXPECT_EQ(s->colorPointer()[0].a, 255);
 }
 
 TEST_F(MotionStreakTest, KeepsAtMostItsCapacity) {
@@ -134,6 +174,14 @@
     // The accepted samples are x = 0, 5, 10, 15, 20. After that the streak is full and nothing
     // fades with dt 0, so x = 25 onward is refused.
     EXPECT_EQ(s->pointVertexes()[4].x, 20) << "later positions are refused while full";
+    // 0.1 s is twice the fade time of 0.05 s: one update spends all five samples and takes the new.
+    moveTo(s.get(), ccp(200, 0), 0.1);
+    ASSERT_EQ(s->nuPoints(), 1u);
+    EXPECT_EQ(s->pointVertexes()[0].x, 200);
+    for (int i = 1; i < 10; ++i)
+        moveTo(s.get(), ccp(200 + 5 * i, 0));
+    EXPECT_EQ(s->nuPoints(), 5u);
+    EXPECT_EQ(s->pointVertexes()[4].x, 220) << "the freed room fills again";
 }
 
 TEST_F(MotionStreakTest, TintRecoloursTheRibbon) {
@@ -171,6 +219,18 @@
         EXPECT_TRUE(near(pixel(32, 30), {255, 0, 0, 255})) << fast;
         EXPECT_TRUE(near(pixel(32, 40), {0, 0, 0, 0})) << fast;
         EXPECT_TRUE(near(pixel(60, 32), {0, 0, 0, 0})) << fast;
+        // Half the fade time leaves every sample at alpha 127, blended over the cleared black.
+        s->update(0.5);
+        glClear(GL_COLOR_BUFFER_BIT);
+        s->visit();
+        EXPECT_EQ(CCDrawCallCount, 2u);
+        EXPECT_NEAR(pixel(32, 33)[0], 127, 2) << fast;
+        // The other half spends them all; the one fresh sample at the end draws nothing.
+        s->update(0.5);
+        glClear(GL_COLOR_BUFFER_BIT);
+        s->visit();
+        EXPECT_EQ(CCDrawCallCount, 2u) << "a spent ribbon is not drawn";
+        EXPECT_TRUE(near(pixel(32, 33), {0, 0, 0, 0})) << fast;
     }
 }
 
